The enter, click and Zavazi sounds cannot be turned off. With a room full of pupils, the enter sound alone, played each time the highlight moves to another item, soon becomes a nuisance.

Let whoever starts the program choose among these three sounds through an environment variable, ORBETA_SOUNDS. It should accept a list of sounds to keep (`click,zavazi`), sounds to leave out (`-enter`), or `all` and `none`. Without the variable, or with a value that contains an unknown name, all three play as they do today. The highlight must keep moving normally when its sound is off.

PlayEnterSound, PlayClickSound and PlayZavaziSound each consist of one unconditional call to services.play. Nothing between the caller and that call asks whether the sound is wanted. EnterHoverItem goes through PlayEnterSound whenever the id differs from HoverId, so moving across five items in turn gives five enter sounds.

That is fine for one pupil at one machine, but tiring in a classroom. The person who wants it changed is the one who sets the machines up, and a pupil should not have to answer a question about it. A setting read from the process environment suits that role, because it can be placed in whatever starts the program and needs no new screen.

The three Play functions are the right place for the decision. HistoryForm calls EnterHoverItem and PlayClickSound from several places, and FrmIntro calls PlayClickSound as well. If the check sat in the forms, each of those calls would need its own condition, and a new form could easily forget it. With the check inside the functions, the signatures stay as they are and no caller has to change.

I also consider putting the check in Services::play, which would catch every sound in the program. That is a different promise, though: other sounds may carry meaning for an exercise, and this setting is about these three only. If some form calls services.play directly with Sound::Click, that call is not covered by the setting, and this still has to be checked in the rest of the program.

A plain on/off switch would be simpler, but it is too coarse. The enter sound is the frequent one, while the click sound confirms a deliberate action and is worth keeping. So the value is a comma-separated list of the names enter, click and zavazi, matching the enumerators of Sound that these functions already pass.

Two ways of writing the list are useful. Someone who wants a single sound writes `click`, and someone who wants to lose a single sound writes `-enter`. The first entry decides the starting point: a plain name starts from silence, and a name with a minus sign starts from all three sounds. After that the entries apply from left to right, so a later entry overrides an earlier one. The words all and none set the three switches together.

Take the value `-enter`, with HoverId at 0 and a call to EnterHoverItem with id 3. Under the present lines the variable means nothing: the enter sound plays, HoverId becomes 3 and the result is true. Under the new lines soundChoiceFrom starts from all three sounds and clears only the enter switch, so PlayEnterSound does not reach services.play. HoverId still becomes 3 and the result is still true. A following PlayClickSound plays as before.

Now take ` Click , zavazi`, with stray spaces and a capital letter. The text is lowercased, split at the comma, and each part is trimmed. The first entry is a plain name, so the choice starts from silence. Then click and zavazi are switched on and enter stays off. Today the same environment gives all three sounds.

The highlight must not depend on the sound. It would be wrong to return early from EnterHoverItem when the enter sound is off, because HoverId would then keep its old value and the caller would be told that nothing moved. The condition therefore belongs inside PlayEnterSound, and EnterHoverItem keeps its order of steps. Its comment says that the enter sound plays once per item entered, which is no longer always true, so the comment has to say at most once.

A misspelt name needs a deliberate answer. If `clik` were simply skipped after the choice had started from silence, the program would go quiet with no hint as to why. I prefer to discard the whole setting as soon as one entry is unknown and to play all three sounds. The mistake is then audible to the person who made it, and the result is the behaviour they already know. The same rule covers `enter,clik`, which also gives all three sounds, and `-all` or `-none`, because the minus sign is only meant for a single sound.

An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable. Splitting that gives one empty part, which is skipped, so the initial choice of all three sounds is returned. A trailing comma, as in `click,`, is harmless for the same reason. Anyone who does not set the variable therefore hears exactly what they hear now, and existing tests that count plays should hold as long as their environment does not define ORBETA_SOUNDS.

I read the variable each time a sound is requested and do not store the result in a static. The value is a few characters long and a sound follows a pupil's action, so the parsing cost does not matter. Reading it afresh also means that one test process can try several values with qputenv and qunsetenv without depending on which test runs first.

The parsing is kept apart from the reading of the environment: soundChoiceFrom takes a QString and returns a SoundChoice, and soundChoice only supplies the text. SoundChoice has three named bool members, so each Play function states plainly which switch it consults. The QString, QStringList and QtGlobal headers go in for the types and the function used directly. The Sound type is used only in the calls that already exist, so nothing new is assumed about Services.

Tests should pin down the unset variable, `none`, `click`, `-enter`, a mixed list such as `all,-click`, and a misspelt name, each time checking which of the three functions reaches services.play. A separate check should cover EnterHoverItem with the enter sound off: the first call with a new id returns true and updates HoverId, and a second call with the same id returns false. That second check matters most, since a silent highlight that stops moving would be a worse fault than the noise.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QWidget>
+#include <QtGlobal>
 
 
 namespace orbeta {
@@ -29,6 +32,73 @@
 bool isTransparent(QRgb pixel, QRgb transparent)
 {
     return (pixel & 0xFFFFFFu) == (transparent & 0xFFFFFFu);
+}
+
+// Which of the three sounds played from this file are wanted.
+struct SoundChoice {
+    bool enter = true;
+    bool click = true;
+    bool zavazi = true;
+};
+
+constexpr SoundChoice kAllSounds{true, true, true};
+constexpr SoundChoice kNoSounds{false, false, false};
+
+// The environment variable that chooses the sounds, a list separated by commas:
+//   click,zavazi   only the sounds named
+//   -enter         all sounds but the one named
+//   all, none      every sound, no sound
+// Case and spaces do not matter. Unset or empty, it leaves all three sounds on.
+constexpr const char* kSoundsVariable = "ORBETA_SOUNDS";
+
+// The switch of the sound with the given name, null when no sound has that name.
+bool* soundSwitch(SoundChoice& choice, const QString& name)
+{
+    if (name == QStringLiteral("enter"))
+        return &choice.enter;
+    if (name == QStringLiteral("click"))
+        return &choice.click;
+    if (name == QStringLiteral("zavazi"))
+        return &choice.zavazi;
+    return nullptr;
+}
+
+SoundChoice soundChoiceFrom(const QString& setting)
+{
+    SoundChoice choice = kAllSounds;
+    bool first = true;
+    const QStringList entries = setting.toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool wanted = !name.startsWith(QLatin1Char('-'));
+        if (!wanted)
+            name = name.mid(1).trimmed();
+        // A list that opens with a plain name says what to keep, so it starts from silence; one
+        // that opens with "-" says what to leave out, so it starts from all sounds.
+        if (first && wanted)
+            choice = kNoSounds;
+        first = false;
+        // The entries apply from left to right, so a later one overrides an earlier one.
+        if (wanted && name == QStringLiteral("all"))
+            choice = kAllSounds;
+        else if (wanted && name == QStringLiteral("none"))
+            choice = kNoSounds;
+        else if (bool* sound = soundSwitch(choice, name))
+            *sound = wanted;
+        else
+            // A misspelt name must not silence the program unnoticed: the whole setting is
+            // ignored.
+            return kAllSounds;
+    }
+    return choice;
+}
+
+// Read afresh for each sound, so a changed environment takes effect at once.
+SoundChoice soundChoice()
+{
+    return soundChoiceFrom(qEnvironmentVariable(kSoundsVariable));
 }
 
 } // namespace
@@ -158,25 +228,30 @@
 
 void PlayEnterSound(Services& services)
 {
-    services.play(Sound::Enter);
+    if (soundChoice().enter)
+        services.play(Sound::Enter);
 }
 
 void PlayClickSound(Services& services)
 {
-    services.play(Sound::Click);
+    if (soundChoice().click)
+        services.play(Sound::Click);
 }
 
 void PlayZavaziSound(Services& services)
 {
-    services.play(Sound::Zavazi);
+    if (soundChoice().zavazi)
+        services.play(Sound::Zavazi);
 }
 
 bool EnterHoverItem(Services& services, std::uint8_t id)
 {
-    // Staying on the same item plays nothing, so the enter sound plays once per item entered.
+    // Staying on the same item plays nothing, so the enter sound plays at most once per item
+    // entered.
     if (globals().HoverId == id)
         return false;
     PlayEnterSound(services);
+    // The highlight moves even when the enter sound is switched off.
     globals().HoverId = id;
     return true;
 }
